The lookups in qk::frame serve forms and print layouts, so the same call runs again and again with another key. Repeating one is cheap only while its statement text stays the same, because the connection then reuses its translation. Today the tests check the answers alone, and a lookup that starts writing its key into the text would pass unnoticed. The tests should fail when repeated use costs a new translation, for the current company and its name, sequences, single value and row lookups, configuration, export layouts, integration resources and reopened queries.

The lookups in this test are small, but they are the ones that forms and print layouts call over and over, usually with a different company, key or layout. Each call runs one statement on a query of its own, so nothing prepared survives in the query object. What makes a repeated call cheap is the connection, which translates an Oracle-dialect text once and takes the translation from its cache when the same text comes again.

That saving depends on one property of the lookups: the text must not vary with the value. A table, column or sequence name belongs in the text, while a key has to be a bound parameter. If a routine wrote the key into its statement, every new key would be a new text. Each would be translated again, and it would also take a place in a cache of limited size.

The present checks are blind to this. RetornaNomeEmpresa(999) is expected to give empty text, and RetornaRegistro with key 2 is expected to give no row. Both expectations hold whether the key is bound or pasted into the statement. The performance property that matters most for these routines can therefore be lost while every check in the test still passes.

I can measure it without a clock. The connection interface has TranslationCount, which tells how many translations have been made, and a text found in the cache does not raise it. I add a small fixture helper, NewTranslations, that reads the counter, runs a callable and returns the difference. A count is exact, so the check does not depend on how busy the machine is, as a time limit would. A time limit would also have to be loose enough for the slowest machine, and one extra translation would then disappear in it.

I prefer to put the counts into the existing tests rather than write one separate test for all of them. Every fixture test builds a fresh demo database, which is probably the most expensive part of the run, so another test would add that cost again. The existing tests have also already made the first call of most lookups, which is exactly the warm state that the count needs.

For RetornaCampo, take the column ATIVO with key 1, then keys 2 and 999. Under the present lines nothing counts statement texts for these keys. Under the new lines the first call has to raise the counter, and the next two together have to add 0. If the key were part of the text, keys 2 and 999 would give two texts that the connection has not met, so the count would be 2 and the check would fail.

The first half of that example matters for its own sake. All the other new expectations on the counter are that a difference equals zero, and a counter that never moved would satisfy them. EXPECT_GT on the first use of the ATIVO text proves that the counter reacts to a lookup. In the same place, RetornaRegistro asks for UF with key 1 after the earlier call with key 2. It must return "SC" and add no translation, so the check also covers the path on which a row is found.

The sequence case has a different reason. The name is part of the text there, so the text can only be shared if the blanks and the tab are trimmed before the statement is built. The first call passes the padded name and the second the plain one. The present line checks that the second value is a + 1, which shows that both draw from the same sequence. I keep that check and run it inside NewTranslations, so the difference of one and the shared text are pinned by the same draw, and no additional number is taken.

For the company I set the session to 7 with SET_EMPRESA before counting, outside the callable, so that only the lookups are measured. RetornaEmpresa must then answer 7, which shows that the reuse concerns the text and not a remembered answer. RetornaNomeEmpresa(5) must give empty text, as 999 does, because company 5 has no row. I leave 0 and -3 out of the count: they mean all companies and may well be answered without a statement, so they would prove little.

In the configuration test I repeat the same configuration column, because a different column is rightly a different text. The layout number and the pair of API and resource are new values for their lookups. I do not check the answers of those two calls, since the test already covers the answers and I would only be guessing at the demo data. The counting runs before the URL is set to NULL, while the API still has an address, so the resource lookup cannot take a shorter way out than it did in the calls above it.

AbreQuery receives the whole statement from its caller, so there is no key to bind. What can be pinned is that opening the same text on a second query object reuses the translation, although the first query is still open. I open it into a separate pointer, so the first query stays as it is, and I check that the second one also reads "SC". The failing statement keeps its own check after that.

No production code changes, and none of the existing expectations is dropped or loosened. One assumption remains: that the lookups bind their values today. They probably do, because the header names only identifiers as what the routines put into statement text, and the connection takes named parameters. The fixture can also run against a test server, where the counter probably works in the same way, since it belongs to the common connection interface; that still has to be checked by running the tests there. The helper stays local to this fixture, because the other tests do not need it for this purpose.

@@ -4,9 +4,12 @@
  * and use the one SET_EMPRESA stored, so that call comes first. Table, column and sequence names
  * are passed as text, and the tests expect an exception when such a text holds more than a name. A
  * lookup that finds no row answers with empty text, a null value or an empty result instead of an
- * error.
+ * error. Forms repeat these lookups with other keys, so the tests also count translations: a
+ * repeated lookup must keep its statement text, which the connection then takes from its cache.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frame/u_talvo.h"
 #include "platform/core/clock.h"
@@ -16,7 +19,17 @@
 using namespace qk::frame;
 using qk::Variant;
 
-class UTalvo : public qk::testing::TalvoDatabaseTest {};
+class UTalvo : public qk::testing::TalvoDatabaseTest {
+protected:
+    // How many statement texts the connection translates while `call` runs. A text that it has
+    // translated before comes from its cache and does not count.
+    template <typename Call>
+    uint64_t NewTranslations(Call call) {
+        const uint64_t before = conn_->TranslationCount();
+        call();
+        return conn_->TranslationCount() - before;
+    }
+};
 
 TEST_F(UTalvo, CompanyAndItsName) {
     // The company is kept on the database side, so RetornaEmpresa needs no argument; the bound 1.0
@@ -30,6 +43,14 @@
     EXPECT_EQ(RetornaNomeEmpresa(0), "<Todas>");
     EXPECT_EQ(RetornaNomeEmpresa(-3), "<Todas>");
     EXPECT_EQ(RetornaNomeEmpresa(999), "");
+    // Both lookups have run above. Another company changes the answers but not the statement
+    // texts, so nothing is translated again.
+    Exec("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(7.0)}});
+    const auto translated = NewTranslations([] {
+        EXPECT_EQ(RetornaEmpresa().AsInteger(), 7);
+        EXPECT_EQ(RetornaNomeEmpresa(5), "");
+    });
+    EXPECT_EQ(translated, 0u);
 }
 
 TEST_F(UTalvo, LogoOfTheCurrentCompanyOrNothing) {
@@ -54,7 +75,11 @@
     // Blanks and tabs around the name are trimmed, so this call and the next draw from the same
     // sequence and differ by exactly one.
     const double a = ProximoSequencial("  TALVO_MAT.SQ_INTEGRACAO_LOG \t");
-    EXPECT_EQ(ProximoSequencial("TALVO_MAT.SQ_INTEGRACAO_LOG"), a + 1);
+    const auto translated = NewTranslations([&] {
+        EXPECT_EQ(ProximoSequencial("TALVO_MAT.SQ_INTEGRACAO_LOG"), a + 1);
+    });
+    // The name is trimmed before it goes into the statement: both spellings share one text.
+    EXPECT_EQ(translated, 0u);
     try {
         ProximoSequencial(" TALVO_MAT.SQ_NAO_EXISTE ");
         // FAIL() returns from the test and does not throw, so the catch below cannot swallow it.
@@ -105,6 +130,23 @@
     EXPECT_EQ(row->Items(2).ParamType(), qk::db::TParamType::ptInputOutput);
     // Without a row the result itself is empty, unlike a null column in a row that was found.
     EXPECT_FALSE(RetornaRegistro("TALVO_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", "", Variant(2)));
+
+    // A column that no call has asked for yet makes a new text. This also shows that the counter
+    // moves, without which the zeros below would mean nothing.
+    const auto firstUse = NewTranslations([] {
+        RetornaCampo("TALVO_FIS.EMPRESA", "ATIVO", "CODIGO_EMPRESA", "", Variant(1));
+    });
+    EXPECT_GT(firstUse, 0u);
+    // The key is bound and not part of the text: other keys reuse the translation, whether they
+    // find a row or not.
+    const auto otherKeys = NewTranslations([] {
+        EXPECT_TRUE(RetornaCampo("TALVO_FIS.EMPRESA", "ATIVO", "CODIGO_EMPRESA", "", Variant(2)).IsNull());
+        EXPECT_TRUE(RetornaCampo("TALVO_FIS.EMPRESA", "ATIVO", "CODIGO_EMPRESA", "", Variant(999)).IsNull());
+        auto found = RetornaRegistro("TALVO_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", "", Variant(1));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Items(0).AsString(), "SC");
+    });
+    EXPECT_EQ(otherKeys, 0u);
 }
 
 TEST_F(UTalvo, ConfigurationLayoutsAndIntegration) {
@@ -119,6 +161,15 @@
     EXPECT_TRUE(RecursoIntegracaoHabilitado("velmorin", "PRODUTOS"));
     EXPECT_TRUE(RecursoIntegracaoHabilitado("WEBHOOKS", "familia"));
     EXPECT_FALSE(RecursoIntegracaoHabilitado("velmorin", "Produto"));   // resource name must match whole
+    // The three lookups have all run above. The configuration column is the same one again, while
+    // the layout and the pair of API and resource are new values; none of them needs a new text.
+    // The answers are checked above, so here only the count matters.
+    const auto translated = NewTranslations([] {
+        RetornaConfiguracao("ATIVA_CAD_PRODUTO_SUPRIMENTO");
+        LayoutExportacaoAtivo(2);
+        RecursoIntegracaoHabilitado("WEBHOOKS", "PRODUTOS");
+    });
+    EXPECT_EQ(translated, 0u);
     Exec("update TALVO_MAT.INTEGRACAO_API set URL = NULL");
     EXPECT_FALSE(RecursoIntegracaoHabilitado("velmorin", "Produtos"));
 }
@@ -126,6 +177,12 @@
 TEST_F(UTalvo, AbreQueryHandsTheQueryOverEvenWhenOpeningFails) {
     std::unique_ptr<qk::db::TQuery> q;
     EXPECT_EQ(AbreQuery(q, "select UF from TALVO_FIS.EMPRESA")->FieldByName("UF").AsString(), "SC");
+    // A second query object with the same text reuses the translation of the first.
+    std::unique_ptr<qk::db::TQuery> again;
+    const auto translated = NewTranslations([&] {
+        EXPECT_EQ(AbreQuery(again, "select UF from TALVO_FIS.EMPRESA")->FieldByName("UF").AsString(), "SC");
+    });
+    EXPECT_EQ(translated, 0u);
     std::unique_ptr<qk::db::TQuery> bad;
     // The query object is stored in the caller's pointer before it is opened, so it is still there
     // after the exception.
